The whole-document printer tests copy the virtual printer's complete state whenever they check a field of it, even for one number or flag. The paper roll is copied again for each text looked up, six times in a row in one document. This repeated copying grows with the state and the roll, and it holds the printer up. The state should be checked without copying it, and texts checked together should share one copy of the roll. Each existing expectation must stay. Please also check the printer's state right after the refused close, the first cash payment and the refused receipt.

The fixture's `Printer()` returns an `fpsim::PrinterState` by value. It runs a lambda through `withPrinter` that returns `p.state()`, so the complete state is copied while the printer is locked, and the caller then reads one member of the temporary and discards the rest. `Printed` has the same habit on the paper side: it calls `line.printer.roll()`, which returns a `std::string` by value, and searches it for a single text.

The state is not a small struct. `PrinterState` gathers every feature of the virtual printer, including the article database map, the exchange rates, the port log with its stored command texts, the fiscal-memory records and the strings of the last receipt. Many of these parts are probably empty in these documents, but their containers are still constructed, copied and destroyed on every call, and any part that grows later makes each check dearer. The expectations here want `totals.cash`, `totals.daily`, `totals.shiftReceipts`, `login.cashier`, `receipt.open` and `nonFiscal.open`.

The waste adds up inside a single document. `CashierReceiptWithForms` makes four state copies: two on consecutive lines for `cash` and `daily[0]`, one for `shiftReceipts` and one for the cashier name. `TransactionWithFormsAndDeposits` makes two state copies, and its loop over six texts then copies the roll six times, although nothing is printed between one iteration and the next. `NonFiscalPrintout` copies the roll twice in a row for the same reason.

I want the expectations to run where the state lives. A new `CheckState` takes a callable and passes it `p.state()` by const reference inside `withPrinter`, so the cost of a check no longer depends on the size of the state. Several expectations in one call also see the same moment, whereas two consecutive `Printer()` calls take the lock twice.

The code suggests a cheaper-looking alternative, which is to keep `Printer()` and store its result in a local, as the end of the transaction document already does. That saves the second copy where two reads are adjacent, but it does nothing for the single reads, which are the majority. Returning only one part of the state, for example `totals`, would be better than that. It would still copy three vectors of amounts to read one currency value, and for `receipt` it would copy the whole open receipt to answer `has_value()`.

Returning a reference from `Printer()` would avoid the copy too, but it would be wrong. The reference would outlive the lock that `withPrinter` holds, while the printer is served on its own thread over the serial line. Keeping the reads inside the callable keeps them under the lock, which is the protection the copy gives today.

Running expectations under the lock has one consequence that deserves a comment. `withPrinter` locks a plain `std::mutex`, so a callable that calls `CheckState` again would deadlock. A callable that sends a driver command would wait for an answer the printer cannot produce until the callable returns. None of the callables I write does either, and the comment on `CheckState` states the rule for the next document.

For the roll I add `PrintedAll`, which takes the texts as an initializer list, copies the roll once and searches that copy for each of them. I do not try to avoid that last copy, because `roll()` offers only a string by value and this fixture should not need a change in the virtual printer. `Printed` stays as it is for places that look for one text at one moment. Those lookups must not be gathered at the end of a document: a card name checked right after the close could later be found in the shift report instead, and the check would be weaker.

`PrintedAll` returns a `::testing::AssertionResult`, because a plain `bool` would lose the information the loop gives now by streaming `text`. If "Bon" and "RESZTA" were both absent, the present loop would report two failures, each naming its text. The new form reports one failure, and its message lists both texts in quotes. That is the one visible difference in how a failing run reads, and no text goes unchecked.

The close of the transaction document works as an example. The customer pays 5 in cash and receives 2.30 in change, so `totals.cash` is 2.70, and the rate totals are 8.10 and 3.60. Under the present lines these three values are read from a full copy of the state, and then the roll is copied six times. For a roll of 2,000 characters that is about 12,000 characters copied. Under the new lines the same three values are compared in place and about 2,000 characters are copied, with identical expected amounts.

Since a look at the state becomes cheap, I also use it at three moments where the documents currently say less than they could. After the refused close, the present line confirms only that the receipt is still open. I add that `totals.cash` is zero there. This follows from the final figure: if the refused attempt had booked its cash, the total after the accepted close could not be 2.70. At the end of the same document I also check that no receipt is open, which completes the pair.

The second moment is in `ShiftWithLoginOverride`. It pays in 50, then pays out 20, and only the resulting 30 is checked today. I add a check for 50 after the first payment, so that a wrong sign or a lost payment is pinned to the call that caused it. The third moment is in `NonFiscalPrintout`, where the refused `OpenReceipt` is checked only through its return value. There I check that the printout is still open and that no receipt has been started.

With every reader moved over, `Printer()` has no remaining use in the documents, so `CheckState` replaces it. Leaving it in place would invite the next document to copy the state again. The fixture sits in an anonymous namespace, so no other file can depend on the old member.

The behaviour to pin down is in the documents themselves: the same amounts, flags and texts as before, plus the three new moments. I do not add a timing check, because it would depend on the machine and say little about correctness. The by-reference parameter of `CheckState` and the single `roll()` call in `PrintedAll` are what make the saving, and both can be confirmed by reading. What still has to be checked is that the suite passes on the models these documents use, above all for the new zero-cash expectation after the refused close.

@@ -55,11 +55,26 @@
     }
 
     std::string Error() { return driver->GetLastErrorMessage(); }
-    // A copy of the engine's state taken inside withPrinter, so each call sees the state as it is
-    // at that moment.
-    fpsim::PrinterState Printer() {
-        return line.printer.withPrinter([](fpsim::PrinterEngine& p) { return p.state(); });
+    // Runs `check` on the engine's state in place, inside withPrinter: nothing is copied, and all
+    // expectations of one call see the state of the same moment. The state holds every part of
+    // the virtual printer, while a document looks at a few of its fields. The printer handles no
+    // command until `check` returns, so `check` must not call the driver or CheckState again.
+    template <class Check>
+    void CheckState(Check check) {
+        line.printer.withPrinter([&check](const fpsim::PrinterEngine& p) { check(p.state()); });
     }
+    // Looks for all the texts in one copy of the paper roll, since roll() copies the whole roll
+    // on every call. A failure names each text that is missing.
+    ::testing::AssertionResult PrintedAll(std::initializer_list<const char*> texts) {
+        const std::string roll = line.printer.roll();
+        std::string missing;
+        for (const char* text : texts)
+            if (roll.find(text) == std::string::npos)
+                missing += std::string(" \"") + text + "\"";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on the paper roll:" << missing;
+    }
+    // For a single text; several texts checked at the same moment go to PrintedAll.
     bool Printed(const std::string& text) {
         return line.printer.roll().find(text) != std::string::npos;
     }
@@ -103,8 +118,10 @@
     summary->Amounts->Add(ofpatVoucher, "Bon", Cy("2"), "");
     ASSERT_TRUE(d.CloseReceiptEx2(summary.get())) << t.Error();
     // Only the cash payment is added to the printer's cash total.
-    EXPECT_EQ(t.Printer().totals.cash, Cy("5"));
-    EXPECT_EQ(t.Printer().totals.daily[0], Cy("10"));
+    t.CheckState([](const fpsim::PrinterState& s) {
+        EXPECT_EQ(s.totals.cash, Cy("5"));
+        EXPECT_EQ(s.totals.daily[0], Cy("10"));
+    });
     EXPECT_TRUE(t.Printed("Visa"));
 
     auto report = makeRef<ITarqFPCashierReport>();
@@ -116,9 +133,9 @@
     ASSERT_TRUE(d.CashierShiftReportEx(report.get())) << t.Error();
     EXPECT_TRUE(t.Printed("Ranna"));
     // The shift report leaves the shift receipt count back at 0.
-    EXPECT_EQ(t.Printer().totals.shiftReceipts, 0);
+    t.CheckState([](const fpsim::PrinterState& s) { EXPECT_EQ(s.totals.shiftReceipts, 0); });
     ASSERT_TRUE(d.CashierLogOut()) << t.Error();
-    EXPECT_TRUE(t.Printer().login.cashier.empty());
+    t.CheckState([](const fpsim::PrinterState& s) { EXPECT_TRUE(s.login.cashier.empty()); });
 }
 
 // A named item discount, 10 % off the subtotal, a bottle deposit taken and a crate returned,
@@ -144,19 +161,24 @@
     summary->Amounts->Items(4)->Value = Cy("2");
     EXPECT_FALSE(d.CloseReceiptEx2(summary.get()));
     EXPECT_EQ(d.LastNativeError(), 26);
-    EXPECT_TRUE(t.Printer().receipt.open.has_value());
+    t.CheckState([](const fpsim::PrinterState& s) {
+        EXPECT_TRUE(s.receipt.open.has_value());
+        // The refused close books none of its cash.
+        EXPECT_EQ(s.totals.cash, Cy("0"));
+    });
     summary->Amounts->Items(4)->Value = Cy("2.3");
     // The change is set back to 2.30, the figure that adds up, and the same summary now closes the
     // receipt.
     ASSERT_TRUE(d.CloseReceiptEx2(summary.get())) << t.Error();
 
-    const auto printer = t.Printer();
-    EXPECT_EQ(printer.totals.daily[0], Cy("8.1"));
-    EXPECT_EQ(printer.totals.daily[1], Cy("3.6"));
-    // The 5 in cash less the 2.30 change leaves 2.70 in the cash total.
-    EXPECT_EQ(printer.totals.cash, Cy("2.7"));
-    for (const char* text : {"Promocja", "RABAT", "Visa", "Bon", "KAUCJA Skrzynka", "RESZTA"})
-        EXPECT_TRUE(t.Printed(text)) << text;
+    t.CheckState([](const fpsim::PrinterState& s) {
+        EXPECT_FALSE(s.receipt.open.has_value());
+        EXPECT_EQ(s.totals.daily[0], Cy("8.1"));
+        EXPECT_EQ(s.totals.daily[1], Cy("3.6"));
+        // The 5 in cash less the 2.30 change leaves 2.70 in the cash total.
+        EXPECT_EQ(s.totals.cash, Cy("2.7"));
+    });
+    EXPECT_TRUE(t.PrintedAll({"Promocja", "RABAT", "Visa", "Bon", "KAUCJA Skrzynka", "RESZTA"}));
 }
 
 // The application names another cashier for one cash payment; the printer prints that one.
@@ -168,10 +190,11 @@
     ASSERT_TRUE(d.ChangeLoginInfo("Ewa", "K1"));
     ASSERT_TRUE(d.CashPaid(Cy("50"), 0)) << t.Error();
     EXPECT_TRUE(t.Printed("KASJER Ewa"));
+    t.CheckState([](const fpsim::PrinterState& s) { EXPECT_EQ(s.totals.cash, Cy("50")); });
     ASSERT_TRUE(d.RestoreLoginInfo());
     ASSERT_TRUE(d.CashPaid(Cy("20"), 1)) << t.Error();
     // A second argument of 0 then 1 gives 50 − 20 = 30 in the cash total.
-    EXPECT_EQ(t.Printer().totals.cash, Cy("30"));
+    t.CheckState([](const fpsim::PrinterState& s) { EXPECT_EQ(s.totals.cash, Cy("30")); });
 
     auto report = makeRef<ITarqFPCashierReport>();
     report->Shift = "Popoludnie";
@@ -188,12 +211,15 @@
     ASSERT_TRUE(d.OpenNonFiscalPrintout(7, 1)) << t.Error();
     // While the non-fiscal printout is open, the printer refuses a receipt.
     EXPECT_FALSE(d.OpenReceipt());
+    t.CheckState([](const fpsim::PrinterState& s) {
+        EXPECT_TRUE(s.nonFiscal.open.has_value());
+        EXPECT_FALSE(s.receipt.open.has_value());
+    });
     ASSERT_TRUE(d.NonFiscalPrintoutItem(7, 3, List({"Zamowienie", "12"}).get())) << t.Error();
     ASSERT_TRUE(d.CloseNonFiscalPrintout(7, Variant("SN-1"), List({"a", "b", "c", "d"}).get()))
         << t.Error();
-    EXPECT_TRUE(t.Printed("Zamowienie 12"));
-    EXPECT_TRUE(t.Printed("SN-1"));
-    EXPECT_FALSE(t.Printer().nonFiscal.open.has_value());
+    EXPECT_TRUE(t.PrintedAll({"Zamowienie 12", "SN-1"}));
+    t.CheckState([](const fpsim::PrinterState& s) { EXPECT_FALSE(s.nonFiscal.open.has_value()); });
     // Nothing is open now: the printer refuses a line.
     EXPECT_FALSE(d.NonFiscalPrintoutItem(7, 3, List({"x"}).get()));
     EXPECT_EQ(d.LastNativeError(), 82);
